Recordings that the simulator seeds from a folder all look alike to a driver: cause 1, not acknowledged, and analog channels with multiplier 1, gain 10000 and offset 0. A driver that ignores one of those fields still shows correct values. Let a text file beside a set, with the set's name and the extension ".seed", choose Ack and Cause under [Recording], and Multip, Gain and Offset under [Analog] or, for one channel, [Analog 1], [Analog 2] and so on. The primary values must stay those of the set. A set whose settings are invalid is skipped with a line on stderr. Sets without such a file seed as before.

The seeding loop makes a fresh TrvkImage for each set, fills it through TrvkImageFromComtrade and turns it into bytes. Nothing between those steps touches the head's cause and acknowledgement, so they keep the defaults of RecHead, which are cause 1 and not acknowledged. The comment above TrvkImageFromComtrade says the same about the channels: multiplier, gain and offset stay at their defaults, and Range alone scales the words.

That makes seeded recordings a weak trial for a driver. TrvkImage::Value multiplies by Multip and by Gain / 10000.0 and subtracts Offset, but with the defaults the first two are a factor of 1 and the third takes off nothing. A driver that forgets any of the three shows the same curve as a correct one, and the person trying it by hand has no way to notice.

The choice belongs to a set, so I put it in a file beside the set. SeedTrvkFromFolder receives only a device and two folders, and the simulator calls it with exactly those, so another parameter would have to be declared elsewhere and would still apply to a whole folder at once. A file with the set's name and the extension ".seed" needs no new argument and travels with the set. The folder scan is declared to take ".cfg" files, so the new file is not mistaken for a set.

The format is the ini text that TMemIniFile already reads, and its header already comes in through the COMTRADE headers. I include IniFile.h directly all the same, because this file now uses the class by name. A missing file gives an empty ini, which is exactly the case of a set without settings, so I need no separate existence check.

The important decision is what a changed multiplier means. If I only wrote Multip 2 into the channel, the recording would hold twice the value of the set, and the user could no longer compare the two. So SetSeedScale divides Range by the product of multiplier and gain factor, and adds the offset to each word. The recording then holds the set's values, apart from the float rounding of Range, and only the way they are expressed differs.

Take a channel with range 100 and a word of 8192. Today the image holds multiplier 1, gain 10000, offset 0, and Value gives 50. With Multip=2, Gain=12500 and Offset=200 the factor is 2.5, so Range becomes 40 and the word becomes 8392. Value then computes 40 × 2 × 1.25 × (8392 - 200) / 16384, which is 50 again. A driver that ignores the offset shows about 51.22, and one that ignores the gain shows 40, so both mistakes become visible.

The offset needs a limit. Value clips a word to ±16383 before it subtracts the offset, while the words of a quantised set reach at most ±16000. An offset of 383 moves the largest word to 16383, which is still whole, but 384 would move it to 16384 and the clip would change its value. I therefore accept offsets from -383 to 383. The limit is derived from the clip, and Value now uses the same kWordClip constant, so the two cannot drift apart. Within that limit the sum also stays well inside an int16_t.

Gain is a 16-bit field, so it may be 1 to 65535; zero is out because Range is divided by it. For the multiplier I take 0.001 to 1000, which is wide enough for any trial and keeps the division harmless. Cause fits its byte with 0 to 255, and Ack is 0 or 1.

ReadInteger and ReadFloat quietly return the default for a text that is no number, and a typing mistake would then look like a setting that does nothing. To avoid that I first ask whether the value exists, and then pass a default that lies outside the allowed range. "Gain=abc" reads as 0, fails the range check and is reported like any other bad value. "Multip=1,5" reads as 0 too, since only a full stop is taken as the decimal sign.

The helpers report by throwing, because TMemIniFile throws for an unreadable file anyway. ApplySeedSettings catches at its edge and puts the settings file's name in front of the text, so the caller sees the same bool and error string that TrvkImageFromComtrade gives. The loop then has a single failure path for an unreadable set and for bad settings: one line on stderr and on to the next set. I prefer skipping the set to seeding it with half of its settings, since a recording that silently ignores the file would mislead the person reading it.

Settings under [Analog] hold for all analog channels, and a numbered section overrides them key by key for one channel. I number the channels instead of naming them, because names are code page 1250 text and may contain a closing bracket, which a section name cannot carry. The number counts analog channels only, from 1. A numbered section beyond the last analog channel simply has no effect.

For a set without a settings file the result has to be identical byte for byte. The code still runs through SetSeedScale with the defaults, where the divisor is exactly 1 and the offset is 0, so Range and the words come out unchanged, and cause and acknowledgement are read back as they were. I keep the settings out of TrvkImageFromComtrade, so whoever calls it directly still gets Range as the only scale; its comment now points to the seeding as the place where that differs.

The disk copy needs no handling of its own. It is built again from the same img after its number is raised, so cause, acknowledgement and scaling reach the disk file as well. I say so in the comment there, because it depends on the settings being applied before either image is built.

A test should seed one set twice, with and without a settings file, and compare TrvkImage::Value or the driver's values sample by sample within float precision. It should also check the header's cause and acknowledgement, a numbered section overriding one key of [Analog], and offset 383 accepted while 384 is refused. For a refused set, the returned count should leave it out and the next set should take its number.

@@ -2,7 +2,9 @@
  * Builds version-2 recording images, from samples in memory or from a COMTRADE set, and serves a
  * temporary folder by FTP as the recorder's disk. An image grows front to back: header, then a
  * block head and samples per channel, with the total size written last. Seeding takes each set of
- * a folder along this path into the device's memory and, if asked, into a disk file.
+ * a folder along this path into the device's memory and, if asked, into a disk file. A settings
+ * file beside a set (the same name with ".seed") chooses the recording's cause and acknowledgement
+ * and how its analog channels split their scale.
  */
 #include "TrvkSimImage.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 
 #include "FtpServer.h"
+#include "IniFile.h"
 #include "TrvkSimBytes.h"
 #include "TrvkSimSet.h"
 
@@ -49,6 +52,90 @@
   Text(b, d + 58, c.Unit, 6);
 }
 
+// A word is clipped to this on either side before its offset is taken off.
+constexpr int32_t kWordClip = 16383;
+// The words of a quantised set reach at most this, which leaves room for an offset that moves
+// none of them into the clip.
+constexpr int32_t kMaxSetWord = 16000;
+constexpr int32_t kMaxSeedOffset = kWordClip - kMaxSetWord;
+
+// The settings file of a set, every part of it optional:
+//   [Recording]
+//   Ack=1           0 or 1
+//   Cause=3         0 to 255
+//   [Analog]        for all analog channels
+//   Multip=2        0.001 to 1000
+//   Gain=12500      1 to 65535, × 10,000
+//   Offset=200      -383 to 383
+//   [Analog 2]      for the second analog channel, before what [Analog] says
+//   Offset=-50
+struct SeedScale {
+  double Multip = 1;
+  int32_t Gain = 10000;
+  int32_t Offset = 0;
+};
+
+[[noreturn]] void RaiseSeedValue(const std::string& Section, const std::string& Name, const std::string& Wanted) {
+  throw std::runtime_error("[" + Section + "] " + Name + " is no " + Wanted);
+}
+
+// The integer Name of Section, or Default when the file does not give it. Raises when it is no
+// integer from Lo to Hi.
+int32_t ReadSeedInteger(const TMemIniFile& Ini, const std::string& Section, const std::string& Name, int32_t Lo,
+                        int32_t Hi, int32_t Default) {
+  if (!Ini.ValueExists(Section, Name)) return Default;
+  // A text that is no integer reads as Lo - 1, so the range check refuses it too.
+  const int32_t v = Ini.ReadInteger(Section, Name, Lo - 1);
+  if (v < Lo || v > Hi)
+    RaiseSeedValue(Section, Name, "integer from " + std::to_string(Lo) + " to " + std::to_string(Hi));
+  return v;
+}
+
+// The scale Section gives; what it leaves out is taken from Default.
+SeedScale ReadSeedScale(const TMemIniFile& Ini, const std::string& Section, const SeedScale& Default) {
+  SeedScale s = Default;
+  if (Ini.ValueExists(Section, "Multip")) {
+    // A text that is no number reads as 0, which is out of range.
+    s.Multip = Ini.ReadFloat(Section, "Multip", 0);
+    if (!(s.Multip >= 0.001 && s.Multip <= 1000)) RaiseSeedValue(Section, "Multip", "number from 0.001 to 1000");
+  }
+  s.Gain = ReadSeedInteger(Ini, Section, "Gain", 1, 65535, Default.Gain);
+  s.Offset = ReadSeedInteger(Ini, Section, "Offset", -kMaxSeedOffset, kMaxSeedOffset, Default.Offset);
+  return s;
+}
+
+// Gives a channel that Range alone scales the multiplier, gain and offset of s. Range and the
+// words make up for them, so the channel's values stay. With the default scale nothing changes.
+void SetSeedScale(TrvkImageChannel& c, const SeedScale& s) {
+  c.Multip = float(s.Multip);
+  c.Gain = uint16_t(s.Gain);
+  c.Offset = int16_t(s.Offset);
+  c.Range = float(c.Range / (double(c.Multip) * (c.Gain / 10000.0)));
+  for (int16_t& w : c.Words) w = int16_t(w + c.Offset);
+}
+
+// Takes the settings file beside the set CfgFile into Image, which was just made from that set.
+// No such file leaves Image as it is; false with Error when the file cannot be read or holds a
+// value out of range.
+bool ApplySeedSettings(const std::filesystem::path& CfgFile, TrvkImage& Image, std::string& Error) {
+  std::filesystem::path file = CfgFile;
+  file.replace_extension(".seed");
+  try {
+    const TMemIniFile ini(file.string());
+    TrvkSimDevice::RecHead& h = Image.Head;
+    h.Ack = ReadSeedInteger(ini, "Recording", "Ack", 0, 1, h.Ack ? 1 : 0) != 0;
+    h.Cause = uint8_t(ReadSeedInteger(ini, "Recording", "Cause", 0, 255, h.Cause));
+    const SeedScale all = ReadSeedScale(ini, "Analog", SeedScale());
+    int nr = 0;
+    for (TrvkImageChannel& c : Image.Channels)
+      if (c.Analog) SetSeedScale(c, ReadSeedScale(ini, "Analog " + std::to_string(++nr), all));
+  } catch (const std::exception& e) {
+    Error = file.string() + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TrvkImage::Bytes() const {
@@ -67,7 +154,7 @@
 // With multiplier 1, gain 10000 and offset 0, range 100 and word 8192 give 50. The clip comes
 // before the offset is taken off.
 double TrvkImage::Value(const TrvkImageChannel& c, int16_t Word) {
-  const int32_t s = std::clamp<int32_t>(Word, -16383, 16383);
+  const int32_t s = std::clamp<int32_t>(Word, -kWordClip, kWordClip);
   return double(c.Range) * c.Multip * (c.Gain / 10000.0) * (s - c.Offset) / 16384.0;
 }
 
@@ -77,7 +164,8 @@
 
 // Image stays unchanged when the set cannot be read. Otherwise its channels are replaced, analog
 // ones first, and head fields not set here keep the caller's values. Multiplier, gain and offset
-// stay at their defaults, so Range alone scales the words.
+// stay at their defaults, so Range alone scales the words; seeding from a folder may split the
+// scale afterwards.
 bool TrvkImageFromComtrade(const std::string& CfgFile, uint32_t Number, size_t MaxSamples, TrvkImage& Image,
                            std::string& Error) {
   TrvkSet set;
@@ -152,7 +240,9 @@
     TrvkImage img;
     std::string error;
     // A quarter of the recording memory at most, so that several sets fit.
-    if (!TrvkImageFromComtrade(p.string(), uint32_t(count + 1), 50000, img, error)) {
+    // The settings come before any image is built; a set with bad ones is skipped whole.
+    if (!TrvkImageFromComtrade(p.string(), uint32_t(count + 1), 50000, img, error) ||
+        !ApplySeedSettings(p, img, error)) {
       std::fprintf(stderr, "devsim: %s\n", error.c_str());
       continue;
     }
@@ -167,7 +257,8 @@
     std::snprintf(name, sizeof name, "RZ_%04u/R01_%04u", unsigned(img.Head.Serial), unsigned(img.Head.Number));
     const fs::path file = fs::path(DiskFolder) / "B:" / name;
     fs::create_directories(file.parent_path());
-    // Built again from the head with its new number; recording 1 goes to disk as R01_0101.
+    // Built again from the head with its new number; recording 1 goes to disk as R01_0101. What
+    // the set's settings file chose holds for this copy too.
     const std::vector<uint8_t> disk = TrvkDiskFile(img.Bytes());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
   }
